The loader tests check that a persistent manager is gone after one scene load, but not that it survives a load of "MainMenu". Cover that case, including that the same manager with its state is still there, so that losing managers on a menu switch is noticed.

Keeper exists, according to its comment, so that a test can check whether a manager survives a scene load. The check that stands just before the unknown-scene test is `EXPECT_FALSE(Keeper::HasInstance())`, which covers only the removal side. If UISceneLoader began to remove the persistent singletons on every load, that check would still pass. The documented contract is narrower: only loading "Splash" removes them, and the "PersistantSingletons" holder otherwise survives scene changes.

The new test therefore switches to "MainMenu" through `UISceneLoader_Coloring` and looks at the manager afterwards. Keeper is empty today, so a test has nothing to recognise it by. `Instance()` creates a manager when none is left, which means that a bare call to it proves nothing. Comparing addresses would be weaker than comparing state, because a new object can reuse freed memory. I give Keeper an integer `Mark` that starts at 0, and its comment has to change because the class is no longer empty.

The test writes 7 into `Mark` before the load. If the manager survives, `HasInstance()` is true and `Mark` reads 7. If it is lost, `HasInstance()` is false and the test stops there. If something has already called `Instance()` again and created a replacement, `HasInstance()` is true, but `Mark` reads 0 and the comparison with 7 fails. For this reason `HasInstance()` has to be asserted before the test itself calls `Instance()`.

The switch is delayed, so a check made too early would pass while the old scene is still running. The test waits up to 200 frames for "MainMenu" to become the active scene and asserts that this happened. It then runs two more frames, because `Destroy` takes effect only at the end of a frame and a late removal should still be caught. It also expects "splash content" to be gone, which shows that ordinary objects left with their scene while the holder stayed. No production code has to change for this.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// An empty manager of the tests' own, so that one of them can check whether a manager survives a
-// scene load.
-class Keeper : public GenericManager<Keeper> {};
+// A manager of the tests' own, so that they can check whether a manager survives a scene load.
+// Mark tells the instance that a test wrote to from a new one, which starts at 0.
+class Keeper : public GenericManager<Keeper> {
+public:
+    int Mark = 0;
+};
 
 class LoaderTest : public testsupport::AppUiTest {
 protected:
@@ -125,6 +128,19 @@
     engine.RunForSeconds(1);
     EXPECT_EQ(engine.FindSceneObject("PersistantSingletons"), nullptr);
     EXPECT_FALSE(Keeper::HasInstance());
+}
+
+TEST_F(LoaderTest, LoadingTheMenuKeepsThePersistentSingletons) {
+    Keeper::Instance().Mark = 7;
+    UISceneLoader_Coloring::Instance()->LoadScene("MainMenu", true);
+    ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().GetName() == "MainMenu"; }, 200));
+    // Destroy requests take effect at the end of a frame, so a late removal would show by now.
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.FindSceneObject("splash content"), nullptr) << "ordinary objects go with their scene";
+    EXPECT_NE(engine.FindSceneObject("PersistantSingletons"), nullptr);
+    // Asked before Instance(), which would create a new manager if the old one were gone.
+    ASSERT_TRUE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance().Mark, 7) << "the same manager, not a new one";
 }
 
 TEST_F(LoaderTest, AnUnknownSceneLeavesTheCurrentOneAndHidesTheOverlay) {
